Three tests change state that the whole process shares: two set the default locale and one sets the TZ variable. They put the old value back only in their last statements, so an exception thrown earlier in the test skips the restore. Later tests in the same process then run with a foreign language or zone and can fail for reasons that have nothing to do with them. The default locale, TZ and the zone looked up from it should be back to their earlier state however these tests end. What the tests check should stay the same.

The two tests that change the default locale follow the same pattern. They copy the current default into `before`, call `QLocale::setDefault` inside a loop, and call `QLocale::setDefault(before)` after the loop. The zone test saves TZ with `qgetenv`, sets it to other zones, and finishes with an `if`/`else` that unsets or resets the variable, followed by one more `processEvents`. In all three, the restore is ordinary code at the end of the body, so it runs only if execution reaches it.

A failed `EXPECT_EQ` does not prevent that, because it records the failure and carries on. An exception does. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. The statements after the throwing call never run, so the changed locale or TZ stays in force. An `ASSERT_` macro added to one of these bodies later would have the same effect, since it returns from the function on failure.

Take a process whose default locale is British English, and suppose `Format::eventDayLabel` throws in the iteration that has set `german`. Today the default stays German. `Format::Environment` takes its locale from `QLocale()`, so a later test that relies on the default gets "So., 9. März 2025" for 2025-03-09 instead of "Sun, 9 Mar 2025". If the restore belongs to an object declared before the loop, unwinding destroys that object, the default is British again, and only the test that threw is reported.

The zone test has the same problem with a different value. Suppose TZ is unset on a machine that runs in UTC, and something throws while TZ is Asia/Tokyo. Today TZ remains Asia/Tokyo, and a later `Format::wireDay().format(evening)` for 20:00 UTC on 9 March gives "2025-03-10". With the restore in a destructor, TZ is unset again, the event loop makes one pass, and the same call gives "2025-03-09".

I want two small guard classes next to the other helpers, `DefaultLocaleRestorer` and `SystemZoneRestorer`. Each saves the old state when it is constructed and puts it back in its destructor. A `try`/`catch` in each body would repeat the restore code and would still miss an early return. Fixtures with a `TearDown` would also work, but they would turn three `TEST`s into `TEST_F`s for the sake of one local object each. The header comment on `Environment` says its members default to the current locale and zone, so I also considered passing every value explicitly. That would defeat these tests, because following the shared defaults is exactly what they check.

The TZ guard has two details to preserve. An unset variable reads as a null `QByteArray` and a variable set to nothing as an empty one, so the destructor must keep using `isNull()` to choose between `qunsetenv` and `qputenv`. Restoring the variable alone is also not enough: `currentZone()` looks the zone up once per pass of the event loop on the GUI thread, so the final `processEvents` has to move into the destructor, after TZ is back. The comments that explain both points move along with the code.

Where the guard is declared matters as well. In the locale tests it belongs before the loop and not inside it. The default then goes straight from one language to the next, as it does now, and is restored once after the last. In the zone test it has to come before the first `qputenv`, otherwise it would save Europe/Berlin as the old value. Both guards should refuse copying, because a copy would restore a second time, possibly after something else had changed the state.

The expectations themselves stay as they are, and on a normal run the restore still happens after the last of them. I don't plan a separate test for the guards: each is a few lines, and the three tests exercise both destructors on every run. The exception path rests on ordinary C++ unwinding of a local object.

@@ -40,6 +40,41 @@
     // spaces whichever of the two the locale data uses.
     return text.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0x00A0), QLatin1Char(' '));
 }
+
+/// Puts the default locale back when its scope ends, also when an exception or a failed ASSERT
+/// ends it early.
+class DefaultLocaleRestorer {
+public:
+    DefaultLocaleRestorer() = default;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(m_before); }
+    DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+    DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+/// Does the same for the TZ variable and the system zone looked up from it.
+class SystemZoneRestorer {
+public:
+    SystemZoneRestorer() = default;
+    ~SystemZoneRestorer()
+    {
+        // A variable that isn't set gives a null array and one set to nothing an empty array.
+        if (m_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+        // One more pass, or the next test could still be given the zone of this one although TZ
+        // has been restored.
+        QCoreApplication::processEvents();
+    }
+    SystemZoneRestorer(const SystemZoneRestorer&) = delete;
+    SystemZoneRestorer& operator=(const SystemZoneRestorer&) = delete;
+
+private:
+    const QByteArray m_before = qgetenv("TZ");
+};
 
 TEST(FormatAmount, SymbolSignAndTwoDigits)
 {
@@ -188,7 +223,7 @@
     }
 
     // The app's language changes while it runs: labels of the default locale follow.
-    const QLocale before;
+    const DefaultLocaleRestorer restorer;
     for (const auto& [locale, text] : { std::pair { german, "So., 9. März 2025" }, { british, "Sun, 9 Mar 2025" } }) {
         // The default has to be set before the Environment is made, because the test sets only its
         // zone and leaves the locale as it was constructed.
@@ -197,7 +232,6 @@
         env.zone = QTimeZone("Europe/London");
         EXPECT_EQ(Format::eventDayLabel(QStringLiteral("2025-03-09"), env), QString::fromUtf8(text));
     }
-    QLocale::setDefault(before);
 }
 
 TEST(FormatWireDay, FormatsAndParsesInTheGivenZone)
@@ -227,9 +261,8 @@
 // pass on.
 TEST(FormatZone, TheSystemZoneIsLookedUpAgainOnTheNextPass)
 {
-    // A variable that isn't set gives a null array and one set to nothing an empty array; the end
-    // of the test needs the difference to restore the right state.
-    const QByteArray before = qgetenv("TZ");
+    // Made before TZ is first changed, so that it keeps the value from outside the test.
+    const SystemZoneRestorer restorer;
     const QDateTime evening = utc(2025, 3, 9, 20, 0);
     qputenv("TZ", "Europe/Berlin");
     // Ends the pass, so that a zone looked up by an earlier test is not used for the next line.
@@ -251,13 +284,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Format::currentZone().id(), QByteArray("Asia/Tokyo"));
     EXPECT_EQ(Format::wireDay().format(evening), QStringLiteral("2025-03-10"));
-
-    if (before.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", before);
-    // One more pass, or the next test could still be given Tokyo although TZ has been restored.
-    QCoreApplication::processEvents();
 }
 
 TEST(FormatDate, ReadsServiceTimestamps)
@@ -351,7 +377,7 @@
 
     // The app's language changes while it runs: times and relative phrases of
     // the default locale follow.
-    const QLocale before;
+    const DefaultLocaleRestorer restorer;
     // English comes a second time after German, so a return to a language already used is covered
     // too. The phrase is "2 hours ago" because now is 01:30 on the 10th and the instant 23:30 on
     // the 9th.
@@ -369,7 +395,6 @@
         EXPECT_EQ(plainSpaces(Format::time(iso, env)), QString::fromUtf8(language.time));
         EXPECT_EQ(Format::relative(iso, env), QString::fromUtf8(language.relative));
     }
-    QLocale::setDefault(before);
 }
 
 TEST(FormatLabels, MonthAndWeekdayNamesOfTheLocale)
